The steps that confirm or cancel the folder browser give up quietly when the browser stays open or the wizard does not react. The scenario then carries on from a wrong state and fails later with a misleading message, or passes. Such a timeout must fail the test where it happens and describe the wizard's state.

Both confirmBrowser and cancelBrowser post a click and then poll in two bounded for loops of 200 tries with Sleep(50), which is about ten seconds per loop. Each loop ends either because the condition came true or because the tries ran out, and nothing afterwards tells the two apart. A timeout therefore looks exactly like success to the scenario.

Suppose confirmBrowser is called with shown set to "C:\Other" and the wizard keeps showing "C:\Arvendal\QRV". Today the second loop runs its 200 tries, Sleep(300) follows, and the function returns with no failure recorded. With the new lines, the wait returns false after ten seconds and the test fails with a message that names "C:\Other" and includes wizard.describe(). Likewise, if IDC_INSTALL stays disabled after a cancel, the present code simply returns, whereas the new check reports the disabled button. When the conditions come true in time, both versions go on in the same way.

Wizard::waitUntil already does this kind of polling. It looks every 50 ms by default, takes a limit in seconds and returns false on a timeout, so passing 10 keeps the present limits. It also returns false if the process ends first, so a wizard that crashes while handling the click no longer costs the full polling time. For that reason the messages say what did not happen instead of claiming that the browser is still on screen. I prefer EXPECT_TRUE to ASSERT_TRUE because a fatal assertion would only leave the helper, and a scenario that calls cancelBrowser as a plain statement would continue anyway. With EXPECT_TRUE, the second wait still runs and adds its own finding.

The signatures stay as they are, so callers need no change. I keep Sleep(300) in confirmBrowser, because the handler still has to enable the install button after it has written the folder line. The comments should now say that a timeout fails the test. The existing scenarios that confirm or cancel the browser exercise the success path. The failure path could be checked by hand, by passing confirmBrowser a folder that was not chosen.

@@ -121,20 +121,26 @@
 }
 
 // Confirms the browser and waits for it to go and for the wizard's handler
-// to show the chosen folder.
+// to show the chosen folder (up to ten seconds each); the test fails if
+// either does not happen.
 void confirmBrowser(const Wizard& wizard, HWND browser, const std::string& shown)
 {
     PostMessageA(GetDlgItem(browser, IDOK), BM_CLICK, 0, 0);
-    for (int tries = 0; tries < 200 && IsWindow(browser); tries++) Sleep(50);
-    for (int tries = 0; tries < 200 && wizard.control(IDC_FOLDER_TEXT).text != shown; tries++) Sleep(50);
+    EXPECT_TRUE(wizard.waitUntil([&] { return !IsWindow(browser); }, 10))
+        << "the folder browser did not close when confirmed; " << wizard.describe();
+    EXPECT_TRUE(wizard.waitUntil([&] { return wizard.control(IDC_FOLDER_TEXT).text == shown; }, 10))
+        << "the wizard did not show the folder '" << shown << "'; " << wizard.describe();
     Sleep(300);  // the handler enables the install button after the line
 }
 
 // Cancels the browser and waits for it to go and for the wizard to enable
-// its install button again (up to ten seconds).
+// its install button again (up to ten seconds each); the test fails if
+// either does not happen.
 void cancelBrowser(const Wizard& wizard, HWND browser)
 {
     PostMessageA(GetDlgItem(browser, IDCANCEL), BM_CLICK, 0, 0);
-    for (int tries = 0; tries < 200 && IsWindow(browser); tries++) Sleep(50);
-    for (int tries = 0; tries < 200 && !wizard.control(IDC_INSTALL).enabled; tries++) Sleep(50);
+    EXPECT_TRUE(wizard.waitUntil([&] { return !IsWindow(browser); }, 10))
+        << "the folder browser did not close when cancelled; " << wizard.describe();
+    EXPECT_TRUE(wizard.waitUntil([&] { return wizard.control(IDC_INSTALL).enabled; }, 10))
+        << "the wizard did not enable the install button again; " << wizard.describe();
 }
